The Vorl graphics validator repeats the same steps by hand for its record arrays. It finds the array from a signed offset, checks its extent or works out how many records fit, multiplies an index by the record size, and copies the record out. Array positions and record counts are held as separate values that have to be kept in step, and a mesh's vertex and triangle ranges are checked by near-identical conditions. Please express these rules once and use them for shapes, icons, layers, mesh lists, vertices and triangles. Validation must accept and refuse exactly the same images as today.

The validator answers one question, whether the offsets, counts and indexes of a graphics image stay inside the file, but the code spells out the arithmetic for that answer at each array. Shapes, icons and layers each combine `Locate`, `Inside` and a multiplication by a `sizeof`. The loops then repeat that multiplication to reach a record, and the record is copied with its own `memcpy`. None of this is wrong today. The cost is that a reader has to compare several slightly different versions to see that they follow one rule.

The vertex and triangle arrays show the second form of the repetition. The graphics header gives no length for them, so the code divides the bytes between the array start and the end of the file by the record size. That happens twice, in two blocks that differ only in names. The results go into `vertices` with `vertexCount` and `triangles` with `triangleCount`, and only the naming tells a reader that the members belong together.

The cause is that the code has no notion of an array. A position is a bare `uint64_t`, its record type lives in whichever `sizeof` is written next to it, and its count is kept somewhere else: in `g`, in the icon record, or in a second member. I want one small type, `RecordArray<Record>`, that holds the position and the count and takes the record size from its template parameter. A position can then no longer be multiplied by the wrong record's size through a slip in one expression.

Two ways of finding an array are needed, because the format has two kinds. `LocateArray` serves arrays with a stated count: it refuses a negative count before the cast to `uint64_t`, calls `Locate`, and checks the whole extent with `Inside`. `LocateToFileEnd` serves arrays without a stated length, and it treats an offset of 0 as no array, leaving the position and count at 0. A single function with a special count value would be shorter, but it would hide which rule applies at each call, so I prefer two names.

The order of the checks around icons matters. With an `iconCount` of 0, the present code accepts the file without looking at the icon or mesh offsets, so that early return has to stay ahead of the calls that locate them. The separate test for a negative `iconCount` can go, because `LocateArray` refuses it with the same result. Shapes have no such early return: a file with no shapes still needs a shape offset that `Locate` accepts, and this remains the case.

Icon layers follow the same pattern. A `layerCount` of 0 is accepted at once, and a negative one is now refused inside `LocateArray`. I add to `layerBytesClaimed` only after the array is found, whereas the present code adds first. The difference cannot be observed, because a failure to find the layers ends the validation with false in both versions. The total stays in bytes and is still compared with `fileSize`.

The mesh list of an icon can use `LocateToFileEnd` as well, although today it computes the position of one record and passes it to `Inside`. Asking whether 16 bytes fit at the start of record n is the same as asking whether n is below the number of whole 16-byte records that fit after the list start. The rule that a `meshOffset` of 0 means no meshes is also covered: the count stays 0, so no mesh number is below it.

As an example, take a file of 1100 bytes and an icon record at 1000 with a `meshOffset` of 64. The list starts at 1064 and 36 bytes remain. A layer with shape -2 names mesh 1; the present code places it at 1080, where 16 bytes fit into the remaining 20, and the new code compares 1 with a count of 2. Both go on to check the mesh. A layer with shape -3 names mesh 2 at 1096, where only 4 bytes remain. The present code refuses it through `Inside`, and the new code refuses it because 2 is not below 2.

It would be tempting to find the mesh list once before the layer loop, but that would change results. Today an icon whose layers all name shapes is accepted whatever its `meshOffset` says, since the offset is examined only for a layer with a negative shape value. I therefore keep the lookup inside the loop, after the shape case has continued. Repeating it for several mesh layers costs an addition, a few comparisons and a division, which is small next to the clarity of leaving that rule alone.

The two range checks of a mesh become one member, `HoldsRun`. It refuses a negative first record or size, accepts an empty run, and otherwise needs a nonzero position and an end no greater than the count. Accepting the empty run early is deliberate: a mesh with no triangles passes the range check today even when the file has no triangle array, or when `firstTriangle` is beyond the array's end.

The nonzero position test looks redundant at first, because a missing array also has a count of 0. It is not. A `meshVertexOffset` of -80 counted from the header at 80 gives position 0, which `Locate` accepts. In a file of 4000 bytes the count is then 100, yet the present code refuses a mesh of 3 vertices because `vertices == 0`. With the count alone, `HoldsRun` would let that range through, so it keeps the position test and gives the same refusal.

For copying records I add `Read<Record>`, which still goes through `memcpy`. Casting the image pointer to a record type would avoid the copy, but it would bring alignment and aliasing questions into a tidy-up that should have none. `Read` does not check bounds itself. Its comment says that the caller has checked the position already, which is how the present copies work too.

Once the counts live in the arrays, the graphics header is needed only inside `Validate`, so `g` can become a local there, and so can the icon array. A layer's shape index is then compared with `shapes.count`, which holds the same number as `g.shapeCount` because a negative count has already been refused. The cast of `layer.shape` to `uint64_t` is sound at that point, since the branch has established that it is not negative.

`ValidateVorlGraphicsFile` keeps its signature, and its verdict must not move: the editor's data file loader returns it directly, and the shape tests expect particular damaged images to be refused. Those tests should pass unchanged. The cases most worth pinning beside them are the ones where a careless version would drift: a bad `meshOffset` on an icon with only shape layers, a mesh number at the last whole record and one past it, an empty mesh without arrays, and a vertex offset of -80.

@@ -53,6 +53,24 @@
     size_t bytes;
 };
 
+// An array of records in the file: the position of its first record and how many it holds.
+template <typename Record>
+struct RecordArray
+{
+    uint64_t position = 0;
+    uint64_t count = 0;
+
+    uint64_t PositionOf(uint64_t index) const { return position + index * sizeof(Record); }
+
+    // Whether size records from first on lie in the array. An empty run always does; a position
+    // of 0 means the file has no such array, so any other run does not.
+    bool HoldsRun(int32_t first, int32_t size) const
+    {
+        if (first < 0 || size < 0) return false;
+        return size == 0 || (position != 0 && uint64_t(first) + uint64_t(size) <= count);
+    }
+};
+
 class VorlGraphicsValidator
 {
 public:
@@ -64,7 +82,7 @@
         // The file must be large enough to hold the graphics header at offset 80; this also covers
         // the file header copied from offset 0.
         if (!Inside(0, graphics + sizeof(VorlGraphicsHeader))) return false;
-        std::memcpy(&header, file, sizeof(header));
+        header = Read<VorlFileHeader>(0);
         if (std::memcmp(header.kind, "alb", 4) != 0) return false;
         // Curve texels are 16 bytes for the float4 format and 8 bytes otherwise; band texels are
         // always 4 bytes.
@@ -72,37 +90,24 @@
                                  kMaxVorlCurveTextureRows, fileSize) ||
             !IsVorlTextureInFile(header.bandTexture, 4, kMaxVorlBandTextureRows, fileSize))
             return false;
-        std::memcpy(&g, file + graphics, sizeof(g));
-
-        // A negative count is rejected before it is cast to uint64 for the size check.
-        if (g.shapeCount < 0 || !Locate(graphics, g.shapeRecordOffset, &shapes) ||
-            !Inside(shapes, uint64_t(g.shapeCount) * sizeof(VorlShapeRecord)))
-            return false;
-        for (int32_t s = 0; s < g.shapeCount; ++s)
-        {
-            if (!ValidateShape(shapes + uint64_t(s) * sizeof(VorlShapeRecord))) return false;
-        }
-
-        if (g.iconCount < 0) return false;
+        const VorlGraphicsHeader g = Read<VorlGraphicsHeader>(graphics);
+
+        if (!LocateArray(graphics, g.shapeRecordOffset, g.shapeCount, &shapes)) return false;
+        for (uint64_t s = 0; s < shapes.count; ++s)
+        {
+            if (!ValidateShape(shapes.PositionOf(s))) return false;
+        }
+
         // With no icons, the icon and mesh offsets are never examined.
         if (g.iconCount == 0) return true;
-        if (!Locate(graphics, g.iconRecordOffset, &icons) || !Inside(icons, uint64_t(g.iconCount) * sizeof(VorlIconRecord)))
-            return false;
-        if (g.meshVertexOffset != 0)
-        {
-            if (!Locate(graphics, g.meshVertexOffset, &vertices)) return false;
-            // This is how many whole vertices fit between the array start and the end of the file,
-            // for example 10 when 400 bytes remain; it serves as the limit for mesh ranges.
-            vertexCount = (fileSize - vertices) / sizeof(VorlMeshVertex);
-        }
-        if (g.meshTriangleOffset != 0)
-        {
-            if (!Locate(graphics, g.meshTriangleOffset, &triangles)) return false;
-            triangleCount = (fileSize - triangles) / sizeof(VorlMeshTriangle);
-        }
-        for (int32_t i = 0; i < g.iconCount; ++i)
-        {
-            if (!ValidateIcon(icons + uint64_t(i) * sizeof(VorlIconRecord))) return false;
+        RecordArray<VorlIconRecord> icons;
+        if (!LocateArray(graphics, g.iconRecordOffset, g.iconCount, &icons) ||
+            !LocateToFileEnd(graphics, g.meshVertexOffset, &vertices) ||
+            !LocateToFileEnd(graphics, g.meshTriangleOffset, &triangles))
+            return false;
+        for (uint64_t i = 0; i < icons.count; ++i)
+        {
+            if (!ValidateIcon(icons.PositionOf(i))) return false;
         }
         return true;
     }
@@ -123,6 +128,38 @@
         return true;
     }
 
+    // An array whose record count the file states; all its records must lie in the file.
+    template <typename Record>
+    bool LocateArray(uint64_t base, int32_t offset, int32_t count, RecordArray<Record> *array) const
+    {
+        // A negative count is rejected before it is cast to uint64 for the size check.
+        if (count < 0 || !Locate(base, offset, &array->position)) return false;
+        array->count = uint64_t(count);
+        return Inside(array->position, array->count * sizeof(Record));
+    }
+
+    // An array whose record count the file does not state. An offset of 0 means there is none and
+    // leaves the array empty.
+    template <typename Record>
+    bool LocateToFileEnd(uint64_t base, int32_t offset, RecordArray<Record> *array) const
+    {
+        if (offset == 0) return true;
+        if (!Locate(base, offset, &array->position)) return false;
+        // This is how many whole records fit between the array start and the end of the file, for
+        // example 10 vertices of 40 bytes when 400 bytes remain.
+        array->count = (fileSize - array->position) / sizeof(Record);
+        return true;
+    }
+
+    // Copies out a record whose position was already checked to lie inside the file.
+    template <typename Record>
+    Record Read(uint64_t position) const
+    {
+        Record record;
+        std::memcpy(&record, file + position, sizeof(record));
+        return record;
+    }
+
     static bool IsRunInRow(const TextureDescriptor &texture, uint32_t column, uint32_t row, uint32_t count)
     {
         // The sum is taken in 64 bits so that column + count cannot wrap.
@@ -131,8 +168,7 @@
 
     bool ValidateShape(uint64_t offset) const
     {
-        VorlShapeRecord shape;
-        std::memcpy(&shape, file + offset, sizeof(shape));
+        const VorlShapeRecord shape = Read<VorlShapeRecord>(offset);
         if (shape.bandCountX > 32 || shape.bandCountY > 32 || !IsValidPolygonWord(shape.polygonWord)) return false;
         uint32_t bands = uint32_t(shape.bandCountX) + shape.bandCountY;
         // The X bands and then the Y bands lie in one run on one band-texture row; a shape with no
@@ -147,32 +183,29 @@
 
     bool ValidateIcon(uint64_t offset)
     {
-        VorlIconRecord icon;
-        std::memcpy(&icon, file + offset, sizeof(icon));
-        if (icon.layerCount < 0) return false;
+        const VorlIconRecord icon = Read<VorlIconRecord>(offset);
         if (icon.layerCount == 0) return true;
-        uint64_t layers;
-        uint64_t layerBytes = uint64_t(icon.layerCount) * sizeof(VorlIconLayer);
+        RecordArray<VorlIconLayer> layers;
+        if (!LocateArray(offset, icon.layerOffset, icon.layerCount, &layers)) return false;
         // Icons' layer arrays lie apart, so together they fit in the file.
-        layerBytesClaimed += layerBytes;
-        if (!Locate(offset, icon.layerOffset, &layers) || !Inside(layers, layerBytes) || layerBytesClaimed > fileSize)
-            return false;
-        for (int32_t l = 0; l < icon.layerCount; ++l)
-        {
-            VorlIconLayer layer;
-            std::memcpy(&layer, file + layers + uint64_t(l) * sizeof(layer), sizeof(layer));
+        layerBytesClaimed += layers.count * sizeof(VorlIconLayer);
+        if (layerBytesClaimed > fileSize) return false;
+        for (uint64_t l = 0; l < layers.count; ++l)
+        {
+            const VorlIconLayer layer = Read<VorlIconLayer>(layers.PositionOf(l));
             if (layer.shape >= 0)
             {
                 // Shape indexes must lie below shapeCount.
-                if (layer.shape >= g.shapeCount) return false;
+                if (uint64_t(layer.shape) >= shapes.count) return false;
                 continue;
             }
-            uint64_t meshList;
             // A negative shape value gives the mesh number as ~shape, so -1 is mesh 0 and -3 is
             // mesh 2. The mesh list is located from the icon record's start.
-            if (icon.meshOffset == 0 || !Locate(offset, icon.meshOffset, &meshList)) return false;
-            uint64_t mesh = meshList + uint64_t(~layer.shape) * sizeof(VorlIconMesh);
-            if (!Inside(mesh, sizeof(VorlIconMesh)) || !ValidateMesh(mesh)) return false;
+            const uint64_t number = uint64_t(~layer.shape);
+            RecordArray<VorlIconMesh> meshList;
+            if (!LocateToFileEnd(offset, icon.meshOffset, &meshList) || number >= meshList.count ||
+                !ValidateMesh(meshList.PositionOf(number)))
+                return false;
         }
         return true;
     }
@@ -184,25 +217,19 @@
         // A mesh used by several layers or icons is checked on its first use only; later uses
         // return true.
         if (meshes.TestAndSet(offset / 4)) return true;
-        VorlIconMesh mesh;
-        std::memcpy(&mesh, file + offset, sizeof(mesh));
-        if (mesh.firstVertex < 0 || mesh.vertexCount < 0 || mesh.firstTriangle < 0 || mesh.triangleCount < 0)
-            return false;
-        uint64_t vertexEnd = uint64_t(mesh.firstVertex) + uint64_t(mesh.vertexCount);
-        uint64_t triangleEnd = uint64_t(mesh.firstTriangle) + uint64_t(mesh.triangleCount);
-        // A position of 0 means the file has no vertex or triangle array, so a mesh with nonzero
-        // counts is rejected.
-        if ((mesh.vertexCount != 0 && (vertices == 0 || vertexEnd > vertexCount)) ||
-            (mesh.triangleCount != 0 && (triangles == 0 || triangleEnd > triangleCount)))
+        const VorlIconMesh mesh = Read<VorlIconMesh>(offset);
+        if (!vertices.HoldsRun(mesh.firstVertex, mesh.vertexCount) ||
+            !triangles.HoldsRun(mesh.firstTriangle, mesh.triangleCount))
             return false;
         // Each distinct mesh adds its triangles once, so the index checks below cover at most the
         // whole triangle array.
         trianglesClaimed += uint64_t(mesh.triangleCount);
-        if (trianglesClaimed > triangleCount) return false;
+        if (trianglesClaimed > triangles.count) return false;
+        const uint64_t vertexEnd = uint64_t(mesh.firstVertex) + uint64_t(mesh.vertexCount);
+        const uint64_t triangleEnd = uint64_t(mesh.firstTriangle) + uint64_t(mesh.triangleCount);
         for (uint64_t t = uint64_t(mesh.firstTriangle); t < triangleEnd; ++t)
         {
-            VorlMeshTriangle triangle;
-            std::memcpy(&triangle, file + triangles + t * sizeof(triangle), sizeof(triangle));
+            const VorlMeshTriangle triangle = Read<VorlMeshTriangle>(triangles.PositionOf(t));
             for (uint16_t index : triangle.index)
             {
                 // Indexes count from the start of the file's whole vertex array and must lie
@@ -216,13 +243,9 @@
     const uint8_t *file;
     uint64_t fileSize;
     VorlFileHeader header;
-    VorlGraphicsHeader g;
-    uint64_t shapes = 0;
-    uint64_t icons = 0;
-    uint64_t vertices = 0;
-    uint64_t vertexCount = 0;
-    uint64_t triangles = 0;
-    uint64_t triangleCount = 0;
+    RecordArray<VorlShapeRecord> shapes;
+    RecordArray<VorlMeshVertex> vertices;
+    RecordArray<VorlMeshTriangle> triangles;
     uint64_t layerBytesClaimed = 0;
     uint64_t trianglesClaimed = 0;
     RecordBitmap meshes;
